The pause before the next gateway probe does not match the wait it belongs to. When an outbox order sent again takes a long time to come back with an unusable answer, the pause falls back to its shortest, so the same order keeps going out at short intervals. Conversely, a pause that grew while the gateway was answering carries over into a new outage and delays noticing the recovery. Pauses should grow across consecutive stops, run in full from each stop while online, and start short after an order is answered or an outage begins. Waiting orders must not be released once the connection is lost again.

The probe is a single-shot QTimer, and its interval is the only memory of how far the pause has grown. scheduleProbe(true) doubles that interval up to m_longestProbeMs, and scheduleProbe(false) starts m_firstProbeMs only when the timer is not active. So whether the pause continues to grow or starts again depends entirely on whether the timer happens to be running, and that does not always agree with whether the wait is still the same one.

The first failure is losing the growth. While online, probeNeeded() is false as soon as the outbox is no longer stopped. After a probe is answered, the outbox resumes and an order goes out again. If the timer fires before that order has its answer, probe() sees nothing needed and returns without starting the timer again. When the order then stops the outbox once more, scheduleProbe(false) finds an inactive timer and starts the first pause.

With the default pauses of 5000 and 30000 ms, take an order whose answer is garbled after 12 seconds. It stops the outbox at 0 s, the probe goes out at 5 s and the timer is set to 10000 ms. Suppose the order goes out again at about 5 s. Today the timer fires at 15 s to no effect, the garbled answer arrives at 17 s, and the next pause is 5000 ms again, round after round. With the new behaviour the timer starts another 10000 ms at 15 s, the stop at 17 s starts those 10000 ms afresh, the probe goes out at 27 s, and the pause after it is 20000 ms.

The opposite failure is keeping growth that no longer applies. Suppose the pause has grown to 30000 ms while online, the order finally goes through 5 seconds after the probe, and the connection then drops. unreachable() calls scheduleProbe(false), which leaves the active timer alone, so the first probe of a brand new outage comes after about 25 seconds instead of 5. With the change the finished order stops the timer, and unreachable() starts the new outage at 5000 ms in any case.

The obvious cure for the stale pause is to re-plan right after resume() in the probe's completion. That would be wrong: at that moment the outbox is probably no longer stopped, so the timer would stop, and the next garbled answer would always find it inactive. A successful probe only says that the gateway answers; it says nothing about the order that caused the stop. What does settle it is the order's own outcome, so I use the outbox's orderFinished and orderRefused signals to stop the timer and plan afresh.

Until that outcome is known, the pause has to survive. I therefore need to recognise an outbox that is not stopped and either has an order going out or is waiting for the submission guard. Outbox already offers isStopped(), isSending() and waitsForGuard(), so a small file-local function is enough and the class needs no extra state. In that situation scheduleProbe() leaves a running timer in place, and probe() starts it again with the same interval and sends nothing.

Starting the timer again in this way means it can be at any point of its interval when the order fails. A stop just before it fires would be followed almost at once by another probe, which contradicts the intention stated in probeNeeded() that the order is not sent again at once. So, while online, sendingStopped restarts an active timer with its current interval before re-planning. While offline I leave the running timer alone, because those pauses follow the outage and not the individual order.

The same reasoning applies to the end of an outage. answered() should stop the timer immediately, because otherwise the pause grown in that outage is still running until the deferred call, and a failure in between would inherit it. The deferred call then plans again after resuming. unreachable() also needs its own stop on the change from online to offline, since a pause can have grown in an online wait that never passed through answered() in that way. Repeated failures within one outage still leave the active timer untouched, so growth there is as before.

There is a related race in releasing the orders. answered() defers resume() with a zero timer, and the probe's completion calls it whenever its own status is not unreachable. If another call fails in between, m_offline is true again and resume() would still send an order into a lost connection. That can turn a line that was merely waiting into one of unknown fate, which the rep can no longer take back to change. Checking m_offline in both places avoids this, and nothing gets stuck, because the answer that ends the new outage schedules its own resume.

The check in the probe's completion relies on gatewayAnswered arriving before the completion runs. The existing comment in answered(), which speaks of running after the answer's own completion, points to that order, and ServiceClient documents its watching wrapper the same way. If the order were reversed, the deferred call in answered() would still release the outbox once the offline state ends.

Removing an order should also re-plan. If the rep removes the last order with lines to send while the outbox is stopped online, the timer has no purpose, yet today it stays active until it fires, so nextProbeMs() reports a probe that will not be sent. Connecting orderRemoved to scheduleProbe(false) covers that. If another order is going out at the time, its pause is kept.

Tests should use short pauses and a gateway that can delay a garbled answer beyond the current pause, then check that nextProbeMs() keeps growing over consecutive stops. A second case should let such an order finish and expect nextProbeMs() to be 0, then drop the connection and expect the first pause. A third should make the connection fail between the answer and the deferred resume, and check that the waiting order stays unsent until the next answer.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the outbox is trying again after a stop: an order is going out, or waits for the submission
+// guard. Until that order has its answer, the wait in which the probe's pause has grown is not over.
+bool isTryingAgain(const Outbox &outbox)
+{
+    return !outbox.isStopped() && (outbox.isSending() || outbox.waitsForGuard());
+}
+
+} // namespace
+
 Connectivity::Connectivity(ServiceClient &client, Outbox &outbox, QObject *parent)
     : QObject(parent), m_client(client), m_outbox(outbox), m_now([] { return QDateTime::currentMSecsSinceEpoch(); })
 {
@@ -20,9 +31,23 @@
     connect(&client, &ServiceClient::gatewayAnswered, this, &Connectivity::answered);
     connect(&client, &ServiceClient::gatewayUnreachable, this, &Connectivity::unreachable);
     connect(&client, &ServiceClient::keptAnswerServed, this, &Connectivity::keptShown);
-    // An outbox that stopped for want of an answer is probed for too; one opened or closed re-plans.
-    connect(&outbox, &Outbox::sendingStopped, this, [this] { scheduleProbe(false); });
+    // An outbox that stopped for want of an answer is probed for too. While online, the pause the probe
+    // has grown to counts from the stop, however much of it went by while the order was out.
+    connect(&outbox, &Outbox::sendingStopped, this, [this] {
+        if (!m_offline && m_probe.isActive())
+            m_probe.start();
+        scheduleProbe(false);
+    });
+    // An order put in or taken out re-plans.
     connect(&outbox, &Outbox::orderAdded, this, [this] { scheduleProbe(false); });
+    connect(&outbox, &Outbox::orderRemoved, this, [this] { scheduleProbe(false); });
+    // An order that got its answer ends the wait: the next one begins with the first pause.
+    const auto startOver = [this] {
+        m_probe.stop();
+        scheduleProbe(false);
+    };
+    connect(&outbox, &Outbox::orderFinished, this, startOver);
+    connect(&outbox, &Outbox::orderRefused, this, startOver);
 }
 
 QString Connectivity::note() const
@@ -47,10 +72,15 @@
         return;
     m_oldestKept = 0;
     m_ageing.stop();
+    // The pause grown in this outage ends with it.
+    m_probe.stop();
     emit offlineChanged();
     emit noteChanged();
     // Back online: what waits goes out, after the answer's own completion (which may put an order in).
+    // When the connection is lost again by then, it waits for the answer that ends the new outage.
     QTimer::singleShot(0, this, [this] {
+        if (m_offline)
+            return;
         m_outbox.resume();
         scheduleProbe(false);
     });
@@ -60,6 +90,8 @@
 {
     if (!std::exchange(m_offline, true)) {
         m_ageing.start();
+        // A pause still running has grown while the gateway answered; an outage begins with the first one.
+        m_probe.stop();
         emit offlineChanged();
         emit noteChanged();
     }
@@ -81,7 +113,8 @@
     if (m_offline)
         return true;
     // An outbox that stopped for want of an answer (a garbled one, say) is not sent again at once, which
-    // would ask the same in a loop, but after the probe's pause.
+    // would ask the same in a loop, but after the probe's pause, which counts from the stop and grows
+    // while one stop follows another.
     if (!m_outbox.isStopped())
         return false;
     return std::any_of(m_outbox.orders().cbegin(), m_outbox.orders().cend(),
@@ -90,21 +123,30 @@
 
 void Connectivity::scheduleProbe(bool longer)
 {
-    if (!probeNeeded())
-        m_probe.stop();
-    else if (longer)
+    if (!probeNeeded()) {
+        // A pause under way is kept while an order is out: should it stop the outbox again, the pause
+        // goes on growing from there.
+        if (!isTryingAgain(m_outbox))
+            m_probe.stop();
+    } else if (longer) {
         m_probe.start(std::min(m_probe.interval() * 2, m_longestProbeMs));
-    else if (!m_probe.isActive())
+    } else if (!m_probe.isActive()) {
         m_probe.start(m_firstProbeMs);
+    }
 }
 
 void Connectivity::probe()
 {
-    if (!probeNeeded())
+    if (!probeNeeded()) {
+        // The order sent again has no answer yet: the same pause once more, so that its length is not lost.
+        if (isTryingAgain(m_outbox))
+            m_probe.start();
         return;
+    }
     // The smallest list the gateway has; that an answer came is all that is wanted.
     m_client.fetchList(QStringLiteral("inco1List"), [self = QPointer<Connectivity>(this)](const ApiStatus &status, const QString &) {
-        if (self && !status.unreachable)
+        // The answer itself ended any outage; offline here means that the connection was lost again since.
+        if (self && !self->m_offline && !status.unreachable)
             self->m_outbox.resume();
     }, true);
     // The next one after a longer pause, unless the state no longer asks for it by then.
